While a link test runs, the window's status line reads "测试中…" from the start until the operator presses stop or the test ends. It doesn't say how much of the plan is done, how long the test has run, when sending will be over, or whether the window is only waiting for the last packets or querying the modules. On a long test the operator can't tell progress from a stall. Please show progress in the window, live and after the end, including for tests that run until stopped. The existing status texts should stay as they are.

The present window tells the operator little about where a test stands. `startClicked` sets the status to "测试中…" before calling `m_driver->start()`, and the timer's `refresh` then updates only `m_figures` and `m_plot`. Nothing in `refresh` touches the status, so that text stays until a stop or the end replaces it. The figures say what the packets did, but not how that compares with the plan.

The gap is widest once sending is over. A `LinkTest` then waits for the last packets, and `LinkTestDriver` may go on to ask each module whether it is in setup mode. All that time `running()` stays true, because it ends only when the driver reports `finished`. If nobody pressed stop, the window still says "测试中…" although nothing more goes out, so a healthy wait looks the same as a hang.

The data needed is already within reach. `LinkTestPlan` has `totalSends()`, `durationMs` and `sendIntervalUs()`. `LinkTest` has `startedUs()`, `waiting()`, `stopped()`, `fault()` and a tally per direction, and the driver has `probing()`. This is therefore purely a matter of presentation, and the test logic needs no change.

I put the information in a row of its own, a `QProgressBar` with a label beside it, instead of rewriting the status line. The status line also carries results and problems, and saving writes its outcome there too. A text rewritten four times a second would overwrite those messages, and any check that waits for the exact status texts would break. With a separate row, `showStatus` keeps its role and its wording.

The row is built and updated by functions in the anonymous namespace, because the class declaration stays as it is. The two widgets get object names, as the window's other controls do, and `showProgress` finds them with `findChild`. Searching a small widget tree every 250 ms costs very little. The alternative would be pointers in file-level variables, which would go wrong as soon as two of these windows existed.

The bar shows how much of the sending is done. For a plan with a packet total, that is packets sent divided by `totalSends()`. For a plan with a time limit, it is the time since `startedUs()` divided by the limit. If a plan has both, whichever limit comes first ends the sending, so I take the larger share. A test with neither limit has no honest percentage. It gets the busy indicator while it runs and an empty bar afterwards, and the label still gives the count and the time.

A stop needs care with a time limit. If the share kept following the clock, the bar would keep filling during the wait although nothing is being sent. So once a test is stopped or has a fault, the time share is measured up to the `sentUs` of the last packet in either direction. The opposite case is a test that finishes sending by itself: it counts as full, even if its last packet went out a little before the time limit.

Take a plan of 100 packets each way with `sendIntervalUs()` at 60000, looked at when 50 packets have gone out and 3.1 seconds have passed. Today the status reads "测试中…" and nothing relates the 50 to the 200 planned. With the new row the bar stands at 250 of 1000 steps and the label reads "已发 50/200 包，用时 00:03，约 00:09 后发完". The nine seconds come from the 150 remaining packets at 60 ms each.

Now take a 60-second test without a packet count, stopped when its last packet left at exactly 15 seconds. The bar shows 250 and stays there while the window waits, because the share no longer depends on the current time. The label goes on counting the elapsed time and says that packets in transit are awaited. If the driver then probes the modules, the label says that instead, and when the test is over only the count and the time remain.

The remaining time is an estimate and is worded as one. It assumes sends keep to the planned interval, so a port that falls behind makes it optimistic, and the next refresh corrects it from the actual count. It covers sending only, hence "后发完" rather than a promise about the end of the test. I round it up to whole seconds so that it doesn't read 00:00 while sends are still due, and I clamp it at zero.

`refresh` should read the clock once and hand the same `nowUs` to the plot model and the progress row. Its comment already says that table and plot agree because they are taken at one moment, and the row should follow the same rule. The call in `onFinished` comes after `setRunning(false)`, so the last update already sees the test as not running, removes the busy state and leaves a steady result.

`stopClicked` needs one more call. After the first stop it changes the status at once, but the row would follow only at the next timer tick, and for up to 250 ms it could still say when sending will be done next to a status that says sending has stopped. Calling `refresh()` there closes that gap. It sits after the second `running()` check, so a test that ends inside `stop()` has already been shown by `onFinished` and isn't drawn twice.

Tests can drive this through `LinkTestEnvironment`, which already accepts a clock and a port mapping. I would pin down the bar value and label partway through a counted test, the busy range of an open-ended test while it runs and its empty bar afterwards, a timed test whose bar stays put after a stop, and a full bar after a normal end. A time above one hour deserves a case too, since 3723 seconds should read "1:02:03". The status texts should be checked as unchanged.

Two things remain outside this code. The new words go through `LinkTestWindow::tr`, so the translation catalogue probably needs entries for them, and until then they show in Chinese. The row also takes a little height, probably from the plot, which I accept. The bar doesn't take keyboard focus, so the tab order has no reason to change.

@@ -16,17 +16,145 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kTextPixels = 14;
-// The plot and figures follow the packets a few times a second: live, at little cost.
+// The plot, figures and progress follow the packets a few times a second: live, at little cost.
 constexpr int kRefreshMs = 250;
+// The progress bar's full length.
+constexpr int kProgressSteps = 1000;
 
 // Marks both a status that reports a problem and the findings that fail a test.
 const QColor kProblemText(0xb71c1c);
+
+// The names by which showProgress finds the widgets that progressRow made.
+const QString kProgressBarName = QStringLiteral("pbProgress");
+const QString kProgressTextName = QStringLiteral("lbProgress");
+
+// The bar, and beside it the words that say more than a percentage.
+QWidget* progressRow(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = named(new QProgressBar(box), kProgressBarName);
+    bar->setAccessibleName(LinkTestWindow::tr("测试进度"));
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    layout->addWidget(bar, 1);
+    layout->addWidget(named(new QLabel(LinkTestWindow::tr("尚未开始"), box), kProgressTextName), 1);
+    return box;
+}
+
+// Packets sent so far, in every direction.
+qint64 sentPackets(const LinkTest& test)
+{
+    qint64 sent = 0;
+    for (const LinkDirection direction : test.directions())
+        sent += test.tally(direction).sentCount();
+    return sent;
+}
+
+// When the last packet went out; the test's start before the first one did.
+qint64 lastSentUs(const LinkTest& test)
+{
+    qint64 last = test.startedUs();
+    for (const LinkDirection direction : test.directions()) {
+        const QList<PacketTrip>& trips = test.tally(direction).trips();
+        if (!trips.isEmpty())
+            last = std::max(last, trips.last().sentUs);
+    }
+    return last;
+}
+
+// How much of the sending is done, in steps of the bar; none for a test that sends until it is
+// stopped. Of a limit on the packets and one on the time, the one nearer its end counts.
+std::optional<int> sendingDone(const LinkTest& test, qint64 nowUs)
+{
+    const bool cutShort = test.stopped() || test.fault();
+    if ((test.waiting() || test.finished()) && !cutShort)
+        return kProgressSteps;
+    std::optional<double> share;
+    const std::optional<qint64> total = test.plan().totalSends();
+    if (total && *total > 0)
+        share = double(sentPackets(test)) / double(*total);
+    const qint64 limitUs = test.plan().durationMs * 1000;
+    if (limitUs > 0) {
+        // The time that passes after a stop is spent waiting, not sending.
+        const qint64 untilUs = cutShort ? lastSentUs(test) : nowUs;
+        share = std::max(share.value_or(0.0), double(untilUs - test.startedUs()) / double(limitUs));
+    }
+    if (!share)
+        return std::nullopt;
+    return qRound(std::clamp(*share, 0.0, 1.0) * kProgressSteps);
+}
+
+// How long the test goes on sending if it keeps to its plan; none when it sends until stopped.
+std::optional<qint64> sendingLeftUs(const LinkTest& test, qint64 nowUs)
+{
+    const LinkTestPlan& plan = test.plan();
+    std::optional<qint64> left;
+    if (const std::optional<qint64> total = plan.totalSends())
+        left = (*total - sentPackets(test)) * plan.sendIntervalUs();
+    if (plan.durationMs > 0) {
+        const qint64 timeLeft = plan.durationMs * 1000 - (nowUs - test.startedUs());
+        left = left ? std::min(*left, timeLeft) : timeLeft;
+    }
+    if (left)
+        left = std::max<qint64>(*left, 0);
+    return left;
+}
+
+// Minutes and seconds, the hours before them once there are any.
+QString shownTime(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString shown = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? shown : QStringLiteral("%1:%2").arg(seconds / 3600).arg(shown);
+}
+
+// Packets and time, and while the test runs what it is doing now or when it will have sent all.
+QString progressText(const LinkTestDriver& driver, qint64 nowUs, bool running)
+{
+    const LinkTest& test = driver.test();
+    const std::optional<qint64> total = test.plan().totalSends();
+    const QString packets =
+        total ? LinkTestWindow::tr("已发 %1/%2 包").arg(sentPackets(test)).arg(*total)
+              : LinkTestWindow::tr("已发 %1 包").arg(sentPackets(test));
+    const QString text = LinkTestWindow::tr("%1，用时 %2")
+                             .arg(packets, shownTime((nowUs - test.startedUs()) / 1000000));
+    if (!running)
+        return text;
+    if (driver.probing())
+        return LinkTestWindow::tr("%1，正在询问模块是否在设置模式").arg(text);
+    if (test.waiting())
+        return LinkTestWindow::tr("%1，正在等待在途的包").arg(text);
+    const std::optional<qint64> left = sendingLeftUs(test, nowUs);
+    if (test.finished() || !left)
+        return text;
+    // Rounded up, so that it does not read zero while packets are still to be sent.
+    return LinkTestWindow::tr("%1，约 %2 后发完").arg(text, shownTime((*left + 999999) / 1000000));
+}
+
+// A running test without an end of its own shows as busy (an empty range); once over, it leaves
+// the bar empty, as there was nothing to measure it against.
+void showProgress(const QWidget& window, const LinkTestDriver& driver, qint64 nowUs, bool running)
+{
+    const std::optional<int> done = sendingDone(driver.test(), nowUs);
+    auto* bar = window.findChild<QProgressBar*>(kProgressBarName);
+    bar->setRange(0, done || !running ? kProgressSteps : 0);
+    bar->setValue(done.value_or(0));
+    window.findChild<QLabel*>(kProgressTextName)->setText(progressText(driver, nowUs, running));
+}
 
 } // namespace
 
@@ -56,6 +184,7 @@
     m_figures = new LinkFiguresView(central);
     layout->addWidget(m_figures);
     layout->addWidget(buildFindings());
+    layout->addWidget(progressRow(central));
     lbStatus = named(new QLabel(tr("接好两个模块（都不在设置模式，信道、网络ID和模块速度相同），"
                                    "选好端口，按“开始”。"),
                                 central),
@@ -160,6 +289,7 @@
     // start() is then handled by onFinished, and its final message is not overwritten by "测试中…".
     connect(m_driver.get(), &LinkTestDriver::finished, this, &LinkTestWindow::onFinished);
     setRunning(true);
+    // Stays as it is while the test sends: the progress row tells what changes.
     showStatus(tr("测试中…"));
     m_driver->start();
     // Asked again because the test may already be over; the timer would otherwise run on with
@@ -182,11 +312,13 @@
     btnStop->setText(tr("立即结束"));
     btnStop->setAccessibleName(tr("立即结束，不再等在途的包"));
     showStatus(tr("已停止发送，正在等待在途的包…"));
+    // Until the timer's next turn the progress row would still say when all will be sent.
+    refresh();
 }
 
 // setRunning(false) comes before refresh(), because refresh() draws conclusions only when no test
-// runs. The signal goes out last, when buttons, figures, findings and status all show the ended
-// test.
+// runs and shows the progress as final. The signal goes out last, when buttons, figures, findings,
+// progress and status all show the ended test.
 void LinkTestWindow::onFinished()
 {
     m_refresh.stop();
@@ -218,16 +350,18 @@
 }
 
 // Called by the timer, right after a start and at the end. The driver is kept after its test, so
-// the results remain until the next start replaces it. Table and plot get the same model, taken at
-// one moment, so their figures agree.
+// the results remain until the next start replaces it. Table and plot get the same model, and the
+// progress row the same time, all taken at one moment, so their figures agree.
 void LinkTestWindow::refresh()
 {
     if (!m_driver)
         return;
     const LinkTest& test = m_driver->test();
-    const LinkPlotModel model = linkPlotModel(test, m_driver->now());
+    const qint64 nowUs = m_driver->now();
+    const LinkPlotModel model = linkPlotModel(test, nowUs);
     m_figures->showFigures(model, test);
     m_plot->setModel(model);
+    showProgress(*this, *m_driver, nowUs, running());
     // Judged once the test is over: while it runs, packets merely late would read as lost.
     if (!running())
         showFindings(diagnose(test, m_ports));
